A bitmap is dropped entirely when its embedded profile or its file size field points past the limit of what can belong to it, even if the rest of the header still gives a usable length. Such a damaged field should be disregarded: uncompressed bitmaps should then be measured without it, and compressed ones by their image size. Otherwise recoverable pictures are lost because of one bad number.

In measure, the switch on bitmap.compression works out a length, and the check after it returns an empty result when that length is not beyond data_offset or exceeds file.limit(). The limit is the nearer of the format's maximum and the end of the volume. The check itself is right, but the switch takes over header fields without comparing them to the limit. One impossible field therefore becomes the length, and the whole bitmap is rejected, although a better figure is at hand in the same header.

This happens in three ways. For uncompressed data, needed is the larger of the pixel end and profile_end, so a nonsensical profile end displaces a sound pixel end. Also for uncompressed data, declared_size is accepted when it exceeds needed by up to size_field_slack, even if that extra carries it past the limit. For compressed data, any declared_size above data_offset is taken, and image_size is consulted only when declared_size is too small, not when it is too large.

Take a 100 by 100 bitmap with 24 bits per pixel and a data_offset of 138. A row takes 300 bytes, so the pixels end at 30138. With a limit of 1000000 and a profile_end of 5000000, the present code arrives at 5000000 and returns nothing; ignoring that profile gives 30138, provided declared_size is also 30138. For run-length data with a data_offset of 1078, a declared_size of 4000000000 and an image_size of 20000, the same limit yields nothing today, whereas falling back to image_size yields 21078.

Clamping the length to the limit would be simpler, but it would report a file stretching all the way to the limit, which no field supports. Relaxing the final check would be worse, because it must still reject a bitmap whose pixels do not fit. I prefer to judge each field where it is used, so the two calculations move into small functions that receive the limit, and the switch only picks one of them. Fields within the limit are treated exactly as before, so a length that is accepted today stays the same. The new results are marked may_cross_gap like the others, which tells the scan that the length is a guess that must not hide what lies inside it.

Some cases must stay rejected: pixels that run past the limit, and compressed data where declared_size is unusable and image_size is zero or also leads too far. In the zero case the compressed calculation returns 0, which the final check turns into an empty result. Tests should pin down those rejections, the two examples above, and a declared_size within the slack but past the limit: with a limit of 31000 and a declared_size of 40000, the 30138-byte bitmap should measure 30138 instead of vanishing. A declared_size exactly equal to the limit should still be accepted.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// Rows of pixels, each padded to 4 bytes, and the profile behind them. A profile or a size field
+// that reaches past the limit is damaged: the length is worked out without it.
+uint64_t uncompressed_length(const bitmap_s& bitmap, uint64_t width, uint64_t height, uint64_t limit) {
+    uint64_t row = (width * bitmap.bits + 31) / 32 * 4;
+    uint64_t needed = bitmap.data_offset + row * height;
+    if (bitmap.profile_end <= limit) needed = std::max(needed, bitmap.profile_end);
+    bool size_field_fits = bitmap.declared_size >= needed && bitmap.declared_size - needed <= size_field_slack &&
+                           bitmap.declared_size <= limit;
+    return size_field_fits ? bitmap.declared_size : needed;
+}
+
+// Run-length, JPEG or PNG data: only the fields tell. The image's size stands in for a file size
+// that cannot be right; 0 when neither helps.
+uint64_t compressed_length(const bitmap_s& bitmap, uint64_t limit) {
+    if (bitmap.declared_size > bitmap.data_offset && bitmap.declared_size <= limit) return bitmap.declared_size;
+    return bitmap.image_size > 0 ? bitmap.data_offset + bitmap.image_size : 0;
+}
+
 carve_result_s measure(source_c& file) {
     bitmap_s bitmap;
     if (!read_bitmap(file, bitmap)) return {};
@@ -75,22 +93,16 @@
     if (bitmap.width <= 0 || height == 0 || width > max_dimension || height > max_dimension) return {};
     uint64_t length = 0;
     switch (bitmap.compression) {
-        case 0: case 3: case 6: {  // rows of pixels, each padded to 4 bytes
-            uint64_t row = (width * bitmap.bits + 31) / 32 * 4;
-            uint64_t needed = std::max(bitmap.data_offset + row * height, bitmap.profile_end);
-            bool size_field_fits = bitmap.declared_size >= needed && bitmap.declared_size - needed <= size_field_slack;
-            length = size_field_fits ? bitmap.declared_size : needed;
+        case 0: case 3: case 6:
+            length = uncompressed_length(bitmap, width, height, file.limit());
             break;
-        }
-        case 1: case 2: case 4: case 5:  // run-length, JPEG or PNG data: only the fields tell
-            if (bitmap.declared_size > bitmap.data_offset)
-                length = bitmap.declared_size;
-            else if (bitmap.image_size > 0)
-                length = bitmap.data_offset + bitmap.image_size;
+        case 1: case 2: case 4: case 5:
+            length = compressed_length(bitmap, file.limit());
             break;
         default:
             return {};
     }
+    // The pixels themselves do not fit, or no usable field says where compressed data ends.
     if (length <= bitmap.data_offset || length > file.limit()) return {};
     return {.length = length, .type = {}, .may_cross_gap = true};
 }
